Matrix4x4::perspective() returns NaN in its depth row when the near or far plane is infinite, so open scenes always need an invented far distance. Let callers pass infinity for either plane and get a usable projection, with finite planes giving today's matrices.

perspective() builds its depth row from two quotients over depth = far_plane - near_plane. With an infinite far plane, depth is infinite and so are both numerators, which makes m(2, 2) and m(2, 3) inf / inf, that is NaN. For perspective(60, 1.5f, 0.3f, mathf::infinity) the x and y scales and the w row are fine, but every clip z computed from the matrix is NaN. An infinite near plane fails in the same way. That order is useful too: the formula already accepts a near plane larger than the far plane, which simply reverses the depth direction.

Both quotients have finite limits. As far_plane grows, the scale tends to 1 and the offset to -2 * near_plane; as near_plane grows, they tend to -1 and 2 * far_plane. The call above then gets m(2, 2) = 1 and m(2, 3) = -0.6. A point at depth 0.3 lands on z = (0.3 - 0.6) / 0.3 = -1, a point at depth 3 lands on 0.8, and z approaches +1 with distance. With the planes swapped, the row becomes -1 and 0.6, so depth 0.3 maps to +1 and depth 3 to -0.8.

I could divide both quotients through by far_plane, so that near_plane / far_plane becomes 0 at infinity without a branch. That would round differently for ordinary planes, though, and it would still fail for an infinite near plane. I prefer to test for infinity explicitly and keep the existing expressions for finite planes. With 0.3 and 100, the row is still 100.3 / 99.7 and -60 / 99.7. A small helper next to to_glm_double returns the scale and offset together, so perspective() stays a plain list of matrix elements. The signature does not change, and the tests that pass finite planes such as 0.3f and 1000 take the same arithmetic as before.

Two infinite planes describe no view volume, and I give that case no meaning. A test should project points through multiply_point() for each infinite plane: the finite plane must land on its own end of -1..1, and a very distant point must come close to the other end without leaving the range. It should also check that inverse() undoes such a matrix. I expect that to work, since the columns stay independent, but it still has to be checked.

@@ -18,6 +18,20 @@
     return g;
 }
 
+// Clip z of a perspective projection, before the divide: scale * view-space depth + offset.
+struct DepthMapping {
+    float scale, offset;
+};
+
+// Puts near_plane at -1 and far_plane at +1 after the divide. One of the planes may be infinite:
+// the quotients would be inf / inf (NaN) there, so their limits are used instead.
+DepthMapping perspective_depth(float near_plane, float far_plane) {
+    if (std::isinf(far_plane)) return {1.0f, -2.0f * near_plane};
+    if (std::isinf(near_plane)) return {-1.0f, 2.0f * far_plane};
+    const float depth = far_plane - near_plane;
+    return {(far_plane + near_plane) / depth, -2.0f * far_plane * near_plane / depth};
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::trs(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
@@ -29,12 +43,12 @@
 
 Matrix4x4 Matrix4x4::perspective(float fov_deg, float aspect, float near_plane, float far_plane) {
     float f = 1.0f / std::tan(fov_deg * mathf::deg2rad * 0.5f);
-    float depth = far_plane - near_plane;
+    const DepthMapping depth = perspective_depth(near_plane, far_plane);
     Matrix4x4 m = zero();
     m(0, 0) = f / aspect;
     m(1, 1) = f;
-    m(2, 2) = (far_plane + near_plane) / depth;
-    m(2, 3) = -2.0f * far_plane * near_plane / depth;
+    m(2, 2) = depth.scale;
+    m(2, 3) = depth.offset;
     m(3, 2) = 1.0f;  // clip w is the view-space depth along +Z
     return m;
 }
